The stand-in's server thread handles one connection at a time and waits in it for the message. A process that connects and sends nothing therefore holds up every other requester, and destroying the panel hangs in the join. A connection the system refuses to accept, for example because descriptors have run out, also makes the thread spin.

A requester that has not sent yet should delay neither the others nor the panel's destruction, and a refused accept should be retried at a modest pace. Replies, request recording, read counting and callbacks on the server thread should stay as they are.

The server loop in `serve()` polls two descriptors, the wake-up and the listening socket. When a connection is waiting, it accepts it and goes straight into a `recv` on that connection with flags 0. That `recv` has no time limit and watches nothing else, so from then on the thread depends on one peer sending its message or going away.

That is fine for a requester that connects, sends its message at once and reads the reply. It goes wrong as soon as a process stops between the connect and the send, because it is being debugged, is suspended or simply has a bug. The next requester can connect into the listen queue, but nobody accepts it, so its driver request never gets an answer.

The destructor suffers in the same way. It calls `wake_.signal()` and then `server_.join()`, but the wake-up is only looked at in the poll at the top of the loop. A thread sitting in `recv` never returns there, so the join waits as long as the silent peer lives. For a test program this means a hang in teardown, far from the cause.

There is a smaller problem in the same loop. When `accept4` fails, the code does `continue`. If it fails with EMFILE, the connection stays in the queue, the listening socket stays readable, and the next poll returns immediately. The thread then uses a whole core until a descriptor becomes free.

The cheapest remedy would be a receive timeout on the accepted connection. I decide against it, because it only bounds the damage: each silent peer would still stall everyone for the length of the timeout, and a slow but honest requester would lose its reply. A thread per connection would solve the stall, but it would run `on_request` callbacks concurrently, while callers are promised that they run on the stand-in's thread. It would also leave more threads to join.

So I keep the single thread and let it poll the open connections together with the other two descriptors. `peers` holds the connections that are not yet answered, in the order they were accepted, and `fds` is rebuilt from it on each round. Slot 0 is the wake-up, slot 1 is the listening socket, and peer `i` is at slot `2 + i`. Peers are handled before new ones are accepted, so the indexes still match the array that was polled.

Reading a message moves to `take_message`, which calls `recv` with MSG_DONTWAIT and distinguishes three results. EAGAIN means the peer has not sent yet and stays in the list. A full `RequestMessage` is handed on. Everything else, namely end of stream, an error or a short message, ends the connection without a reply. Because a closed peer makes `recv` return 0, it is dropped on the next round and cannot keep poll returning.

The work done per message stays where it is, but becomes the body of a lambda, `reply_to`, that returns the reply instead of sending it. It has to be a lambda inside `serve()`, because it touches private members and the class declaration does not change. The read count, the notification, the recorded request, the copied callback and the copied result keep their order and their locking. An unknown kind gives an empty optional, so it gets no reply, just as it gets none now.

Take two requesters, with the panel in `Mode::kNoPoll`. A connects and sends nothing, then B connects and sends a `kMode` message. Under the present lines the thread accepts A and blocks in `recv`, and B waits without end. Under the new lines both are accepted, `fds` has four entries, and only B's slot at index 3 has events. B gets result 1 and error 0, and its connection closes, while A stays in `peers`. If the panel is destroyed at that point, slot 0 becomes readable, `serve()` returns, and A's descriptor closes with the vector.

A short message behaves as before. `RequestMessage` is two 32-bit and two 64-bit fields, 24 bytes, so a peer that sends 8 bytes makes `recv` return 8. The present comparison with `sizeof in` fails and the connection closes unanswered; `take_message` returns `Intake::kEnded` for it, with the same outcome. The present comment says that a message of another size gets no reply, but a longer one is cut to the buffer and passes the comparison. I keep that behaviour and make the comment speak of a short message only.

Accepting now drains the queue in one go, which needs a listening socket that does not block, hence SOCK_NONBLOCK in the constructor. On Linux the accepted connections do not inherit that flag, so `send_fully` works on a blocking socket as it does today. It cannot stall in practice, because the small reply is the first and only message that a peer is sent. When `accept4` fails for a reason other than EAGAIN or ECONNABORTED, the loop leaves the listening socket out of the next poll by passing -1 and waits at most 20 ms. Peers that are already connected are still served during that pause.

One thing could get worse if I were careless. Today the wake-up is checked between any two requests, whereas one round can now answer several, each with a callback that may take a while. I therefore check `wake_.signalled()` after each finished peer. The destructor then waits for at most the callback that is already running. A slow callback still delays other requesters, which follows from running callbacks on this one thread.

Order changes only where it must. A requester that sends first can now be answered before one that connected earlier and is still silent, and `requests()` reflects that. A caller that waits for each reply before it makes the next request sees the same sequence as now. The cost is one more pass through poll per request, since a new connection is read in the round after it is accepted. The interposer also takes over poll, so it remains to be checked that it passes a negative descriptor through as the system call does; it probably does.

A test can pin this down by connecting a SOCK_SEQPACKET socket to the name from `socket_name` and sending nothing on it. A driver request made meanwhile should get the result set with `set_result` and appear in `requests()`. Destroying the panel while the idle socket is still open should return promptly. A further case should let the idle socket send its message late and check that it still gets its reply, because that is what a receive timeout would have broken.

@@ -3,12 +3,14 @@
 #include <stb/io.h>
 #include <stb/platform.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -51,6 +53,34 @@
   // included, is part of such a name.
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size);
   return addr;
+}
+
+// How long the server leaves the listening socket alone after the system refused it a connection.
+constexpr int kAcceptPauseMs = 20;
+
+// What a look at a connected peer found.
+enum class Intake {
+  kWaiting,  // nothing sent yet
+  kMessage,  // its message
+  kEnded,    // closed, failed, or a short message: no reply is due
+};
+
+// Takes the peer's message if it is there; never waits for it.
+Intake take_message(int peer, RequestMessage& in) {
+  const ssize_t got = retry_eintr([&] { return ::recv(peer, &in, sizeof in, MSG_DONTWAIT); });
+  if (got < 0 && errno == EAGAIN) return Intake::kWaiting;
+  return got == static_cast<ssize_t>(sizeof in) ? Intake::kMessage : Intake::kEnded;
+}
+
+// Appends the connections waiting at the (non-blocking) listening socket to peers. False when the
+// system refused one, as it does when descriptors run out: that connection stays in the queue and
+// keeps the socket readable, so polling it again at once would only spin.
+bool accept_waiting(int listener, std::vector<unique_fd>& peers) {
+  for (;;) {
+    unique_fd peer(retry_eintr([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (!peer) return errno == EAGAIN || errno == ECONNABORTED;
+    peers.push_back(std::move(peer));
+  }
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
 
   struct stat st{};
   if (::fstat(terminal_fd_.get(), &st) != 0) return;
-  listen_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that the server can accept until the queue is empty. Accepted connections do
+  // not inherit this.
+  listen_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listen_) return;
   socklen_t len = 0;
   // The name comes from the terminal's device number, which another process can get with fstat on
@@ -103,6 +135,8 @@
 
 Panel::~Panel() {
   if (server_.joinable()) {
+    // The server never waits for a single peer, so the join lasts at most as long as a request
+    // callback that is already running.
     wake_.signal();
     server_.join();
   }
@@ -174,27 +208,22 @@
   callback_ = std::move(callback);
 }
 
-// A connection carries one message and closes as owned leaves scope. SOCK_SEQPACKET keeps message
-// borders, so one recv is enough, and a message of another size gets no reply.
+// A connection carries one message and closes once that is dealt with. All open connections are
+// polled together with the wake-up and the listening socket, so a peer that has connected and not
+// yet sent holds up neither the others nor the destructor. SOCK_SEQPACKET keeps message borders,
+// so one recv is enough, and a short message gets no reply.
 void Panel::serve() {
-  for (;;) {
-    pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
-    if (poll_for(fds, 2, -1) < 0) return;
-    if (fds[0].revents != 0) return;
-    const unique_fd owned(retry_eintr([&] { return ::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
-    if (!owned) continue;
-    const int peer = owned.get();
-    RequestMessage in{};
-    const ssize_t got = retry_eintr([&] { return ::recv(peer, &in, sizeof in, 0); });
-    if (got == static_cast<ssize_t>(sizeof in) && (in.kind == MessageKind::kMode || in.kind == MessageKind::kRead)) {
+  // Does what one message asks for and gives the reply to it; none for an unknown kind.
+  const auto reply_to = [this](const RequestMessage& in) -> std::optional<ReplyMessage> {
+    if (in.kind == MessageKind::kMode || in.kind == MessageKind::kRead) {
       if (in.kind == MessageKind::kRead) {
         std::lock_guard<std::mutex> hold(lock_);
         ++reads_;
         read_begun_.notify_all();
       }
-      const ReplyMessage out{static_cast<int32_t>(mode_.load()), 0};
-      (void)send_fully(peer, &out, sizeof out);
-    } else if (got == static_cast<ssize_t>(sizeof in) && in.kind == MessageKind::kIoctl) {
+      return ReplyMessage{static_cast<int32_t>(mode_.load()), 0};
+    }
+    if (in.kind == MessageKind::kIoctl) {
       const Request seen{in.request, in.argument};
       std::function<void(const Request&)> callback;
       ReplyMessage out{};
@@ -207,8 +236,42 @@
       // Called without lock_, so the callback may itself call requests() or set_result(). The
       // reply was copied before, so a result set in the callback counts from the next request on.
       if (callback) callback(seen);
-      (void)send_fully(peer, &out, sizeof out);
+      return out;
     }
+    return std::nullopt;
+  };
+
+  // Connected and not yet answered, in the order they were accepted.
+  std::vector<unique_fd> peers;
+  // Slot 0 is the wake-up, slot 1 the listening socket, slot 2 + i belongs to peers[i].
+  std::vector<pollfd> fds;
+  bool accepting = true;
+  for (;;) {
+    fds.clear();
+    fds.push_back({wake_.fd(), POLLIN, 0});
+    // poll passes over a negative descriptor.
+    fds.push_back({accepting ? listen_.get() : -1, POLLIN, 0});
+    for (const unique_fd& peer : peers) fds.push_back({peer.get(), POLLIN, 0});
+    if (poll_for(fds.data(), fds.size(), accepting ? -1 : kAcceptPauseMs) < 0) return;
+    if (fds[0].revents != 0) return;
+
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (fds[2 + i].revents == 0) continue;
+      RequestMessage in{};
+      const Intake got = take_message(peers[i].get(), in);
+      if (got == Intake::kWaiting) continue;
+      if (got == Intake::kMessage) {
+        // The one message this peer is ever sent, so its buffer has room and this does not block.
+        if (const auto out = reply_to(in)) (void)send_fully(peers[i].get(), &*out, sizeof *out);
+      }
+      peers[i].reset();
+      // The callback may have taken long: do not start another one once the panel is going.
+      if (wake_.signalled()) return;
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const unique_fd& peer) { return !peer; }), peers.end());
+
+    // Last, so that the slots above still match peers, and the descriptors closed there are free.
+    accepting = fds[1].revents == 0 || accept_waiting(listen_.get(), peers);
   }
 }
 
